In the extension/translation dialog, the distance, vector, coordinate system, CS1/CS2 and scale factor fields stay open whichever direction is chosen, although each direction reads only some of them. A user can fill in a vector for node normals and not learn that it has no effect.

Please let the chosen direction decide which of these fields are open, updated as soon as the direction changes. A locked field should keep its text. What it holds must not make OK fail, and distances, vector or factors that the direction does not read should stay out of the recorded journal line.

The dialog offers six directions: node normals, a typed vector, CS1 to CS2, and the three axes. The comment above enablegroups() says that it works from mode and target, and the direction branch of radio() says the same: it stores the new number in direction and refreshes nothing. So the vector field stays open under node normals, and the factor field stays open under a typed vector. Nothing in the dialog tells the user which input counts.

What each direction needs follows from the settings in extrude.h and from the axis vectors at the top of the file. The distance list and the first distance serve every direction except 3. The coordinate system belongs to a vector, and the axis directions probably use it too, because they run as a fixed vector. The typed vector is for direction 2 only, since an axis brings its own. CS1, CS2 and the factors are for direction 3 only. I want this table in one place in the anonymous namespace, because two functions need it. It has to agree with what execute() does with unused settings, so the comment on the table should say so.

enablegroups() is the right home for the locking, as it already decides about the node buttons and the keep box. The controls can be passed to the existing helpers, which also accept null controls when no dialog exists. The direction branch of radio() then only has to call enablegroups() after storing the number. I prefer that to writecontrols(), which would write the fields back from members that may be older than what the user has just typed. With enablegroups() alone, the text in a locked field survives and is there again when the user returns to that direction.

Locking has one side effect that I must deal with. The check in front of the dialog's buttons, numberfieldsread, looks only at number fields that are shown and enabled. A bad text in a locked field therefore gets past it, but readcontrols() probably still reads that text into its member. finitefields refuses any word that is no number, so OK could fail because of a field the user is not able to correct. That would be worse than the present state, where the open field is at least named and editable.

So apply() should empty the unread values right after readcontrols(), before anything judges them. I considered skipping the locked fields inside readcontrols() instead. However, the mode and target buttons probably read the controls and then write them back, and that would wipe the text I want to keep. Emptying only the members in apply() leaves the controls alone. A replayed line does not come through here, so its handling stays as it is.

Take node normals with "1 2 3" left in the vector field. Today the vector member still holds "1 2 3" when journalfields() builds the line, so the recorded line carries numbers the run does not use. With the change the member is empty by then and the vector group has no values. Now take "1 x 0" in the same field. Today the field is enabled, so the button check refuses it. Afterwards the field is locked, the check passes over it, apply() drops the text and the run goes ahead. For direction 3 the distances become empty and the first distance becomes 0 in the same way.

I also want apply() to call enablegroups() once the controls are read. A radio button pressed while a pick is running may change on the screen without its handler acting, and then the locks would lag behind the button. Refreshing them at OK brings them back in step, including when the empty vector is refused with 63311 and the user has to type one.

A test should press each direction button and check which fields are enabled: for direction 1 only the two distance fields, for an axis also the coordinate system, for direction 2 also the vector, and for direction 3 only CS1, CS2 and the factors. It should also confirm that a vector text survives a switch to node normals and back, that "1 x 0" in the locked field does not stop OK, and that the recorded line then has an empty vector group.

@@ -58,6 +58,20 @@
 constexpr ListCount kLayerField{"Thickness / more distances", 0, kMostLayers};
 constexpr ListCount kCopyField{"Thickness / more distances", 0, kMostCopies - 1};
 
+
+// The fields that a direction reads. This must agree with execute(), which clears or replaces the
+// settings that the direction does not use.
+struct DirectionFields {
+  bool distances;  // the distance list and the first distance
+  bool coordsys;   // the system in which the vector or the axis is given
+  bool vector;     // the typed vector; an axis direction brings its own
+  bool systems;    // CS1, CS2 and the scale factors
+};
+
+DirectionFields directionfields(int32_t direction) {
+  const bool systems = direction == 3;
+  return {!systems, !systems && direction != 1, direction == 2, systems};
+}
 
 // The 1-based index of id among the ids, 0 when absent.
 int32_t indexof(const int32_t* ids, int32_t n, int32_t id) {
@@ -261,7 +275,7 @@
   writectlint(nodelabel, 0);
 }
 
-// Which controls a user may touch in the mode and target.
+// Which controls a user may touch in the mode, target and direction.
 void CmdTranlate::enablegroups() {
   const bool translation = mode == 2;
   enablectl(targetradios[1], translation ? 1 : 0);
@@ -272,6 +286,14 @@
   enablectls(elementbuttons, 7, nodes ? 0 : 1);
   enablectls(nodebuttons, 3, nodes ? 1 : 0);
   enablectl(keepbox, nodes ? 0 : 1);
+  // A locked field keeps its text, so that it is there again when its direction is chosen again.
+  const DirectionFields fields = directionfields(direction);
+  enablectl(distedit, fields.distances ? 1 : 0);
+  enablectl(firstedit, fields.distances ? 1 : 0);
+  enablectl(coorscombo, fields.coordsys ? 1 : 0);
+  enablectl(vectoredit, fields.vector ? 1 : 0);
+  for (platform::Control* c : cscombos) enablectl(c, fields.systems ? 1 : 0);
+  enablectl(factoredit, fields.systems ? 1 : 0);
 }
 
 void CmdTranlate::writecontrols() {
@@ -343,8 +365,10 @@
     keep = 1;
     writecontrols();
   } else if (const int32_t d = indexof(kDirectionIds, 6, id)) {
-    // Nothing else to refresh: which controls are open depends on mode and target only.
+    // Only the locks are refreshed: writecontrols() would overwrite what was typed since the
+    // controls were last read.
     direction = d;
+    enablegroups();
   }
 }
 
@@ -359,6 +383,17 @@
   // could no longer reach behind it.
   accept();
   readcontrols();
+  // A radio pressed during a pick changed its button only, so the locks are brought up to date.
+  enablegroups();
+  // The number check in front of the buttons passes over locked fields. Their texts are dropped
+  // here, so that they neither refuse the run nor reach the journal line; the controls keep them.
+  const DirectionFields fields = directionfields(direction);
+  if (!fields.distances) {
+    distances.clear();
+    first = 0;
+  }
+  if (!fields.vector) vector.clear();
+  if (!fields.systems) factors.clear();
   if (direction == 2 && trimmed(vector).empty()) {
     refuse(63311);
     return;
